The timing cases for the timed speaker only look at pairs of sounds, and the second sound of a pair is always a prompt beep. So no pair shows that a warning tone waits its turn, and no case in that table looks at how long the second sound keeps the speaker busy, for example after a silence. Please cover warning tones that follow another sound, and runs that mix sounds of different lengths with pauses between them. Prompts and warnings mix in line entry, so a timing mistake there should fail a test. The existing checks must stay.

The table behind TimedSpeakerWait describes a case by a first sound, a gap and an expected wait. The test body plays the first sound, moves the fake clock on by the gap and then calls PromptBeep directly. The first sound can therefore vary, but the second cannot, and the comments in WaitCase say as much: the gap runs up to "the prompt beep that follows", and the wait is that of the prompt beep.

This leaves two gaps. The first is that the pair table never asks for a warning tone while another sound is playing. A warning tone consists of two tones, while a prompt beep is a single one. A speaker that handled a two-tone sound differently when it had to wait, for instance by starting it once per tone, would pass every pair in the table.

The second gap is that each case stops as soon as the second sound has started. The end of the second sound is never observed, because observing it takes a third sound. The end of a sound that starts after a silence matters most here. A speaker that added each length to the previous end, instead of counting from the actual start, would still give the right result for every pair, because the error only shows up one sound later.

For the first gap, the smallest honest step is to make the second sound a field of WaitCase, as the first one already is. I considered a default value for that field, so that the present rows could stay as they are. I decide against it, because a reader would then have to remember what an empty column means. With both sounds written in every row, a case can be read on its own, and the seven present cases keep their names, gaps and waits.

The new pairs put a warning tone second: right after a prompt beep, 0.1 s into one, after one has ended, and in the second half of another warning tone. The expected waits come from the same rule as before. The first sound lasts four ticks, about 0.2197 s, so a warning tone asked for 0.1 s into a prompt beep waits about 0.1197 s. With the present lines this case cannot even be written, since the body always plays a prompt beep second. With the new field it is one row, and the body expects one sleep of that length and a second start at about 1000.2197.

The name of the parameterised test has to follow, because APromptBeepAfterAnotherSound would be false for those rows, so it becomes ASoundAfterAnotherSound. Anyone who filters tests by the old name has to use the new one. While I am there, I also check the first start. At present the body only counts the starts and examines the second, so a first sound that began late would be noticed only indirectly. The first start must be near kStart.

For the second gap I prefer a separate table over stretching WaitCase to any number of sounds. A pair reads well as two sounds, a gap and a wait in seconds, and some of its gaps, such as 0.15 s, are not whole ticks. A longer run is easier to check by hand when each sound has its gap and its expected start in whole ticks. So a step of a run holds the sound, the ticks since the previous sound started, and the tick at which this sound must start.

The expected wait then need not be written down. It is the expected start minus the moment at which the sound is asked for, and that moment is the previous start plus the gap. Because these are integers, the test can decide exactly whether a sleep is expected, without comparing nearly equal floating-point values. It counts the expected sleeps as it goes, so a superfluous sleep of zero seconds fails, just as it does in the pair table.

The run with a silence shows the benefit best. A prompt beep starts at tick 0, and a warning tone asked for at tick 1 starts at tick 4. The next prompt beep comes 10 ticks after that, at tick 14, when the warning has been over since tick 8, so it starts at once. One tick later, a warning tone is asked for at tick 15 and must wait until tick 18. The sleeps are therefore three ticks and three ticks again, about 0.165 s each, and the last start is at about 1000.989 on the fake clock.

A speaker that piled lengths onto the old end would put the end of that second prompt beep at tick 12 instead of 18, and the last warning would start at tick 15 without a sleep. The run catches this at its fourth sound. The pair table cannot catch it, because nothing there follows the second sound. The clock's SleepUntil moves the time to the requested moment, so the gaps after a wait are counted from the real start of the sound before.

The other two runs have their own purposes. One puts a warning tone between two prompt beeps, with starts at ticks 0, 4 and 8. The other mixes lengths, because prompt beeps and warning tones both last four ticks, and a speaker that always assumed four ticks would pass any run made of just those two. For this I reuse the sound of 3, 5 and 1 ticks that ASoundOfSeveralTonesLastsTheirSum builds for itself. It moves into a helper next to Beep and Warn, so that both places play the same tones.

That existing test keeps its gap of five ticks and its expected wait of four. I also let it check that there are two starts and that the prompt beep begins nine ticks after kStart. A sleep of the right length already makes this likely, but the start is what a listener would notice, and the count shows that three tones are announced as one sound.

One edge case I leave out of the runs on purpose: a sound asked for exactly as the previous one ends. The pair table already has AsThePromptBeepEnds, where the same value of kFourTicks serves as both length and gap. In a run the times are sums of several products, so a rounding error in the last digit could cause a tiny sleep that says nothing about the speaker. Each gap in a run is therefore clearly shorter or clearly longer than the sound before it, and a comment says so for whoever adds the next run.

Nothing outside the tests has to change. Speaker, TimedSpeaker and the fake clock already offer what the cases need, and the expectations follow from the documented rule that a sound asked for while an earlier one still plays waits for its end. The one new header is cstddef, for the counters of starts and sleeps. Failure messages in the runs give the number of the sound, since the case name alone would not show which step went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,7 @@
 // passing. Each timing test builds its own TimedRig, plays sounds, may move the clock on between
 // them, and compares the sleeps noted by the clock with the start times noted by the rig. A second
 // speaker that keeps no time records tones instead, to show what PromptBeep and WarningTone play.
+// Two tables hold most of the timing cases: kWaitCases has pairs of sounds, kRunCases longer runs.
 // kStart has to equal the time a new FakeClock shows, since the expected start times are counted
 // from it.
 constexpr double kStart = 1000.0;  // where the fake clock begins
@@ -48,8 +50,9 @@
 struct WaitCase {
     const char* name;
     std::function<void(Speaker&)> first;
-    double gap;   // seconds between the first sound and the prompt beep that follows
-    double wait;  // how long the prompt beep waits
+    std::function<void(Speaker&)> second;
+    double gap;   // seconds between the first sound and the second
+    double wait;  // how long the second sound waits
 };
 
 // Names the case in failure messages.
@@ -57,14 +60,15 @@
 
 class TimedSpeakerWait : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(TimedSpeakerWait, APromptBeepAfterAnotherSound) {
+TEST_P(TimedSpeakerWait, ASoundAfterAnotherSound) {
     const WaitCase& c = GetParam();
     TimedRig rig;
     c.first(rig.speaker);
     rig.clock.Advance(c.gap);
-    PromptBeep(rig.speaker);
+    c.second(rig.speaker);
 
     ASSERT_EQ(rig.starts.size(), 2u) << "each sound starts once";
+    EXPECT_NEAR(rig.starts[0], kStart, 1e-9) << "the first sound has nothing to wait for";
     // A wait of 0 means no sleep at all: even a recorded sleep of zero seconds would fail.
     if (c.wait > 0) {
         ASSERT_EQ(rig.clock.sleeps().size(), 1u);
@@ -80,20 +84,81 @@
 
 void Beep(Speaker& s) { PromptBeep(s); }
 void Warn(Speaker& s) { WarningTone(s); }
-
-// The wait is what is left of the first sound. Two ticks last about 0.11 s, so a gap of 0.15 s
-// falls in the second tone of the warning and leaves about 0.07 s.
+// Lasts 3 + 5 + 1 ticks; the two above last four each.
+void NineTicks(Speaker& s) {
+    const std::array<Tone, 3> tones = {{{440, 3}, {880, 5}, {220, 1}}};
+    s.Sound(tones);
+}
+
+// The wait is what is left of the first sound, whichever sound comes second. Two ticks last about
+// 0.11 s, so a gap of 0.15 s falls in the second tone of the warning and leaves about 0.07 s.
 const WaitCase kWaitCases[] = {
-    {"RightAfterAPromptBeep", Beep, 0.0, kFourTicks},
-    {"ATenthOfASecondAfterAPromptBeep", Beep, 0.1, kFourTicks - 0.1},
-    {"AsThePromptBeepEnds", Beep, kFourTicks, 0.0},
-    {"AfterThePromptBeepHasEnded", Beep, 0.3, 0.0},
-    {"RightAfterAWarningTone", Warn, 0.0, kFourTicks},
-    {"DuringTheWarningTonesSecondHalf", Warn, 0.15, kFourTicks - 0.15},
-    {"AfterTheWarningTone", Warn, 0.25, 0.0},
+    {"RightAfterAPromptBeep", Beep, Beep, 0.0, kFourTicks},
+    {"ATenthOfASecondAfterAPromptBeep", Beep, Beep, 0.1, kFourTicks - 0.1},
+    {"AsThePromptBeepEnds", Beep, Beep, kFourTicks, 0.0},
+    {"AfterThePromptBeepHasEnded", Beep, Beep, 0.3, 0.0},
+    {"RightAfterAWarningTone", Warn, Beep, 0.0, kFourTicks},
+    {"DuringTheWarningTonesSecondHalf", Warn, Beep, 0.15, kFourTicks - 0.15},
+    {"AfterTheWarningTone", Warn, Beep, 0.25, 0.0},
+    {"AWarningToneRightAfterAPromptBeep", Beep, Warn, 0.0, kFourTicks},
+    {"AWarningToneDuringAPromptBeep", Beep, Warn, 0.1, kFourTicks - 0.1},
+    {"AWarningToneAfterAPromptBeepHasEnded", Beep, Warn, 0.3, 0.0},
+    {"AWarningToneDuringAnothersSecondHalf", Warn, Warn, 0.15, kFourTicks - 0.15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedSpeakerWait, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// One sound of a run. Its times are whole ticks, so the expected waits are exact.
+struct Step {
+    std::function<void(Speaker&)> sound;
+    int gap;    // ticks from the start of the sound before until this one is asked for
+    int start;  // ticks from kStart until this one starts
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class TimedSpeakerRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TimedSpeakerRun, ASoundWaitsOnlyForWhatStillPlays) {
+    TimedRig rig;
+    std::size_t played = 0;
+    std::size_t slept = 0;
+    int previous = 0;  // the start of the sound before, in ticks from kStart
+    for (const Step& step : GetParam().steps) {
+        rig.clock.Advance(step.gap * kSecondsPerTick);
+        step.sound(rig.speaker);
+        ++played;
+        ASSERT_EQ(rig.starts.size(), played) << "each sound starts once";
+        EXPECT_NEAR(rig.starts.back(), kStart + step.start * kSecondsPerTick, 1e-9)
+            << "sound " << played;
+
+        const int wait = step.start - (previous + step.gap);
+        if (wait > 0) ++slept;
+        ASSERT_EQ(rig.clock.sleeps().size(), slept) << "sound " << played;
+        if (wait > 0) {
+            EXPECT_NEAR(rig.clock.sleeps().back(), wait * kSecondsPerTick, 1e-9)
+                << "sound " << played;
+        }
+        previous = step.start;
+    }
+}
+
+// No gap equals the length of the sound before it: rounding could then cause a tiny sleep.
+const RunCase kRunCases[] = {
+    {"AWarningToneBetweenPromptBeeps", {{Beep, 0, 0}, {Warn, 1, 4}, {Beep, 1, 8}}},
+    // The last sound waits for the end of one that itself started after a silence.
+    {"ASilenceInTheMiddle", {{Beep, 0, 0}, {Warn, 1, 4}, {Beep, 10, 14}, {Warn, 1, 18}}},
+    {"SoundsOfDifferentLengths",
+     {{NineTicks, 0, 0}, {Beep, 2, 9}, {Warn, 1, 13}, {NineTicks, 3, 17}, {Beep, 8, 26}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimedSpeakerRun, ::testing::ValuesIn(kRunCases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(TimedSpeaker, SoundsAskedForTogetherPlayOneAfterTheOther) {
@@ -114,14 +179,15 @@
 
 TEST(TimedSpeaker, ASoundOfSeveralTonesLastsTheirSum) {
     TimedRig rig;
-    const std::array<Tone, 3> tones = {{{440, 3}, {880, 5}, {220, 1}}};
-    rig.speaker.Sound(tones);
+    NineTicks(rig.speaker);
     // 3 + 5 + 1 is 9 ticks; 5 pass here and 4 remain. Counting just the longest tone would leave
     // no wait.
     rig.clock.Advance(5 * kSecondsPerTick);
     PromptBeep(rig.speaker);
     ASSERT_EQ(rig.clock.sleeps().size(), 1u);
     EXPECT_NEAR(rig.clock.sleeps()[0], 4 * kSecondsPerTick, 1e-9);
+    ASSERT_EQ(rig.starts.size(), 2u) << "three tones are one sound";
+    EXPECT_NEAR(rig.starts[1], kStart + 9 * kSecondsPerTick, 1e-9);
 }
 
 // Records the tones of each sound.
